When a refused call makes one of these tests fail, the message gives only the refusal, a bare number and the error output. It does not say whether that number is a signal or an exit status, nor which requirement was broken, and after a hang it shows no error output. Trying that refusal again means repeating the whole test. We want a failure to state what was wrong, and to give a BRIXTEL_WEIGER_ALLEEN setting that makes a test try only that refusal. An unreadable setting must fail, and a test that does not try such a refusal must be skipped.

The core of this test is the loop in `weiger`. For each chosen place it builds a text such as `open:12` or `socket:3+`, runs the program with it, and judges the resulting `Afloop` with two expectations. The first says the program did not hang. The second says the end was either good according to `isGoed` or a proper refusal according to `isGezegd`. As a judgement this is sound, and I do not want to change what passes and what fails.

The weakness is in what it tells me after a failure. The second expectation prints the refusal, then `afloop.uitgang`, and directly after that number the error output. `uitgang` has two meanings: `isGoed` compares it with `SIGTERM` when `doorSignaal` is set, and with 0 when it is not. The message does not print `doorSignaal`, so the reader has to guess which meaning applies.

Suppose `open:12` ends the program by signal 11 with nothing on standard error. The present lines print `open:12: 11`, which could equally be exit status 11. Under the new lines the message is `BRIXTEL_WEIGER_ALLEEN=open:12 (signaal 11)`, followed by the error output on a line of its own. The crash is then plain, and the first word can be pasted into a shell.

`isGezegd` hides even more, because it joins five conditions into one boolean: no signal, exit status 1, exactly one newline, the program's own name in front, and no partial picture. Take `socket:3+` with exit status 1 and two lines of errors. Today the message is `socket:3+: 1` with the two lines glued on, and I have to work out that the line count is the fault. With the new lines it reads `(2 regels fouten)`.

So I replace `isGezegd` with `gebrek`, which returns the first requirement that is broken, or an empty `QByteArray` if none is. It must accept exactly what the two expectations accept together. A hang is always a fault, so it comes first. After that, a good end returns empty. What remains must satisfy the old conditions of `isGezegd`, tested one at a time in the same order.

The one branch that needs care is exit status 0. `isGoed` rejects it only when `isBeeld` differs from `wilBeeld`, and `isGezegd` never accepts it because it wants status 1. A status of 0 that gets past `isGoed` is therefore always a failure, both now and afterwards. I can name it as a missing picture or as one that nobody asked for, depending on `isBeeld`.

Checking the hang first also matters for the wording. A program that had to be killed would probably show up as ended by a signal, and reporting that signal would point at the wrong cause. The old code raised a separate expectation for a hang, and that one printed only the refusal. The new message names the hang and still includes whatever the program wrote to standard error.

The second half of the need is repeating a failure. `weigerOveral` first makes a counting run through `tel`, then goes through every kind with several places each, and usually tries both the single and the `+` form. While fixing one crash I want just one run. `BRIXTEL_WEIGER_MEEST` does not help here, because it sets how many places are taken and not which ones. I therefore add `BRIXTEL_WEIGER_ALLEEN`, whose value has the same form as the refusal text the test already builds.

I considered passing the value straight through to `draai` without reading it. That is shorter, but a typing mistake such as `opent:12` would then probably refuse nothing, and the test would pass as an ordinary run. A green result that tested nothing is worse than no feature. So `lees` turns the text into a `Weigering`, accepts only names from `kSoorten` and places from 1 up, and otherwise gives `std::nullopt`, on which the test fails and shows the value.

With a small `Weigering` struct, the text is written in one place, `tekst`, and read in one place, `lees`. The loop passes the kind, the place and a `bool` instead of a `const char*` that is either empty or a plus sign. The text handed to `draai` has the same format string as before, so the preloaded library should receive what it receives now.

Not every test tries every kind. `weigerOveral` leaves out `groot`, and also `mmap` for a case with `metQml`, while `weigerGroot` tries nothing but `groot`. `isVerder` further excludes the `+` form for `open` and `mmap`, because GLib ends the process by a trap when it has no descriptors. An explicit request must respect these exclusions, or it would report faults the suite deliberately leaves aside. In that situation `weigerAlleen` uses `GTEST_SKIP`, so setting the variable for the whole binary shows which tests really took part. To share the rule, `weigerOveral` now collects its kinds in a vector first, and the full run and the single one both use that vector.

One case cannot be rejected in advance: a place beyond the last call of its kind, say `shm:9999`. Knowing that would require the counting run, which is the very cost I want to avoid, and the counts may differ a little between runs anyway. Instead the single run prints the program's own count of that kind beside the outcome. If the library also counts during a refusal, which it probably does, a count below the requested place shows that the call was never reached.

The normal run should keep its behaviour. The expectation on `aantal[0]` stays, and so does the summary per kind: `samengevat` gives the same key as before, `een beeld` for a good end and the error output otherwise. An unset or empty variable counts as no request. The visible differences are the failure text, and a single failure where a hang that also ended badly used to give two.

What can be pinned down without starting a program is the reading and writing of refusals. One new test checks that several texts, with and without the plus sign, come back from `lees` and `tekst` unchanged, since a failure message is only useful if its text can be read again. Another checks that malformed texts are rejected, among them the empty text, a missing place, place 0, trailing characters and an unknown kind. Neither needs an X server or a bus, so both are plain `TEST` cases outside the fixture.

@@ -4,6 +4,10 @@
 //
 // A few places are tried for each kind of call. With BRIXTEL_WEIGER_MEEST=N in the
 // environment N are: all of them, or a seeded choice where there are more.
+//
+// With BRIXTEL_WEIGER_ALLEEN=open:12 in the environment a test tries that one refusal and no
+// other; with socket:3+ that call is refused and all of its kind from there on. A failure
+// names the value that repeats it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +54,42 @@
     std::mt19937_64 toeval(1);
     std::sample(alle.begin(), alle.end(), std::back_inserter(keus), hoogstens, toeval);
     return keus;
+}
+
+constexpr const char* kAlleen = "BRIXTEL_WEIGER_ALLEEN";
+
+bool isAlleen() {
+    return !qEnvironmentVariableIsEmpty(kAlleen);
+}
+
+// One call that is refused, or all from there on.
+struct Weigering {
+    std::size_t soort = 0;
+    std::uint64_t plaats = 0;  // from 1
+    bool verder = false;
+
+    // As the library reads it.
+    [[nodiscard]] QString tekst() const {
+        return QStringLiteral("%1:%2%3")
+            .arg(QLatin1String(kSoorten[soort]))
+            .arg(plaats)
+            .arg(QLatin1String(verder ? "+" : ""));
+    }
+};
+
+// The refusal of such a text, if it is one.
+std::optional<Weigering> lees(const QString& tekst) {
+    const QString naam = tekst.section(u':', 0, 0);
+    QString getal = tekst.section(u':', 1);
+    const bool verder = getal.endsWith(u'+');
+    if (verder) getal.chop(1);
+    bool is = false;
+    const std::uint64_t plaats = getal.toULongLong(&is);
+    const auto soort = std::find_if(kSoorten.begin(), kSoorten.end(), [&](const char* een) {
+        return naam == QLatin1String(een);
+    });
+    if (!is || plaats == 0 || soort == kSoorten.end()) return std::nullopt;
+    return Weigering{static_cast<std::size_t>(soort - kSoorten.begin()), plaats, verder};
 }
 
 struct Afloop {
@@ -117,16 +157,19 @@
 
     // Places of every kind: that one call refused, and all from there on.
     void weigerOveral(const Geval& geval) const {
+        std::vector<std::size_t> soorten;
+        for (std::size_t soort = 0; soort < kGroot; ++soort)
+            if (!geval.metQml || qstrcmp(kSoorten[soort], "mmap") != 0) soorten.push_back(soort);
+        if (isAlleen()) return weigerAlleen(geval, soorten);
         const Tellingen aantal = tel(geval);
         EXPECT_GT(aantal[0], 50U);
-        for (std::size_t soort = 0; soort < kGroot; ++soort) {
-            if (geval.metQml && qstrcmp(kSoorten[soort], "mmap") == 0) continue;
+        for (const std::size_t soort : soorten)
             weiger(geval, soort, plaatsen(aantal[soort], meest()), aantal[soort]);
-        }
     }
 
     // All large memory that a scene asks for.
     void weigerGroot(const Geval& geval) const {
+        if (isAlleen()) return weigerAlleen(geval, {kGroot});
         const std::uint64_t aantal = tel(geval)[kGroot];
         EXPECT_GT(aantal, 2U);
         weiger(geval, kGroot, plaatsen(aantal, static_cast<int>(aantal)), aantal);
@@ -140,21 +183,40 @@
         return gewoon.tellingen;
     }
 
+    // The program with that refusal, and a failure if it ends in a wrong way.
+    [[nodiscard]] Afloop probeer(const Geval& geval, const Weigering& weigering) const {
+        const QString tekst = weigering.tekst();
+        const Afloop afloop = draai(geval, tekst);
+        const QByteArray fout = gebrek(geval, afloop);
+        EXPECT_TRUE(fout.isEmpty()) << kAlleen << '=' << qPrintable(tekst) << " ("
+                                    << fout.constData() << ")\n"
+                                    << afloop.fouten.constData();
+        return afloop;
+    }
+
+    // The refusal that the environment asks for, if it is one that this test tries. The count
+    // shows whether the program came as far as that place.
+    void weigerAlleen(const Geval& geval, const std::vector<std::size_t>& soorten) const {
+        const QString gevraagd = qEnvironmentVariable(kAlleen);
+        const std::optional<Weigering> weigering = lees(gevraagd);
+        ASSERT_TRUE(weigering.has_value()) << kAlleen << '=' << qPrintable(gevraagd);
+        const std::size_t soort = weigering->soort;
+        const bool isSoort = std::find(soorten.begin(), soorten.end(), soort) != soorten.end();
+        if (!isSoort || (weigering->verder && !isVerder(soort)))
+            GTEST_SKIP() << qPrintable(gevraagd) << " is not tried here";
+        const Afloop afloop = probeer(geval, *weigering);
+        std::printf("%s: %llu geteld, %s\n", qPrintable(gevraagd),
+                    static_cast<unsigned long long>(afloop.tellingen[soort]),
+                    samengevat(geval, afloop).trimmed().constData());
+    }
+
     void weiger(const Geval& geval, std::size_t soort, const std::vector<std::uint64_t>& waar,
                 std::uint64_t van) const {
         std::map<QByteArray, int> uitkomsten;
         for (const std::uint64_t n : waar)
-            for (const char* verder : {"", "+"}) {
-                if (*verder && !isVerder(soort)) continue;
-                const QString weigering = QStringLiteral("%1:%2%3")
-                                              .arg(QLatin1String(kSoorten[soort]))
-                                              .arg(n)
-                                              .arg(QLatin1String(verder));
-                const Afloop afloop = draai(geval, weigering);
-                EXPECT_FALSE(afloop.hangt) << qPrintable(weigering);
-                EXPECT_TRUE(isGoed(geval, afloop) || isGezegd(geval, afloop))
-                    << qPrintable(weigering) << ": " << afloop.uitgang << afloop.fouten.constData();
-                ++uitkomsten[isGoed(geval, afloop) ? QByteArray("een beeld") : afloop.fouten];
+            for (const bool verder : {false, true}) {
+                if (verder && !isVerder(soort)) continue;
+                ++uitkomsten[samengevat(geval, probeer(geval, {soort, n, verder}))];
             }
         std::printf("%s: %zu van %llu plaatsen\n", kSoorten[soort], waar.size(),
                     static_cast<unsigned long long>(van));
@@ -172,12 +234,24 @@
         return afloop.uitgang == 0 && afloop.isBeeld == wilBeeld(geval);
     }
     static bool wilBeeld(const Geval& geval) { return !geval.woorden.filter(kBeeld).isEmpty(); }
-    // One line, of the program itself, and no part of a picture. A call that is refused after
-    // the picture was written leaves all of the picture.
-    static bool isGezegd(const Geval& geval, const Afloop& afloop) {
-        return !afloop.doorSignaal && afloop.uitgang == 1 && afloop.fouten.count('\n') == 1 &&
-               afloop.fouten.startsWith(geval.programma.toUtf8() + ": ") &&
-               afloop.isBestand == afloop.isBeeld;
+    static QByteArray samengevat(const Geval& geval, const Afloop& afloop) {
+        return isGoed(geval, afloop) ? QByteArray("een beeld") : afloop.fouten;
+    }
+    // What is wrong with this end; empty if nothing is. An end that is not good has exit
+    // status 1 and one line, of the program itself, and no part of a picture. A call that is
+    // refused after the picture was written leaves all of the picture.
+    static QByteArray gebrek(const Geval& geval, const Afloop& afloop) {
+        if (afloop.hangt) return "hangt";
+        if (isGoed(geval, afloop)) return {};
+        if (afloop.doorSignaal) return "signaal " + QByteArray::number(afloop.uitgang);
+        if (afloop.uitgang == 0) return afloop.isBeeld ? "ongevraagd beeld" : "geen beeld";
+        if (afloop.uitgang != 1) return "uitgang " + QByteArray::number(afloop.uitgang);
+        const auto regels = afloop.fouten.count('\n');
+        if (regels != 1) return QByteArray::number(regels) + " regels fouten";
+        if (!afloop.fouten.startsWith(geval.programma.toUtf8() + ": "))
+            return "regel zonder naam van het programma";
+        if (afloop.isBestand != afloop.isBeeld) return "deel van een beeld";
+        return {};
     }
 
     [[nodiscard]] QProcessEnvironment omgeving(const QString& thuis, const QString& teller,
@@ -207,6 +281,20 @@
     return QString::fromLatin1(regel).split(u' ');
 }
 
+TEST(Weigering, IsReadAsItIsWritten) {
+    for (const char* tekst : {"geheugen:1", "open:12", "socket:3+", "groot:20+"}) {
+        const std::optional<Weigering> weigering = lees(QLatin1String(tekst));
+        ASSERT_TRUE(weigering.has_value()) << tekst;
+        EXPECT_STREQ(qPrintable(weigering->tekst()), tekst);
+    }
+}
+
+TEST(Weigering, IsNotReadFromAnotherText) {
+    for (const char* tekst :
+         {"", "open", "open:", "open:+", "open:0", "open:2x", "open:1:2", "opent:1", ":1"})
+        EXPECT_FALSE(lees(QLatin1String(tekst)).has_value()) << tekst;
+}
+
 TEST_F(Weiger, AStillOfTheRain) {
     weigerOveral({kSaver, woorden("--plaatje=@/x.png --keuze=regen --maat=96x64 --na=0.5")});
 }
